The trail benchmarks keep a climbing snake's state in `LaidOutClimb`, but the code that moves the head and records its path sits outside it. That code takes the trail, path and head as separate arguments, and the constructor relies on one member's initializer filling in another member. Both timed loops also repeat the same statements that stop the compiler from discarding the layout. Please bring this together so that the climb's state and the steps that advance it live in one place. The benchmarks must keep their names, their workloads and the order of work inside the timed loops, so that results stay comparable.

`LaidOutClimb` already owns what a climb consists of: the trail, the head, the recorded path and the segments. The operations that advance a climb are free functions, though. `ClimbOneFrame` takes the trail, path and head by reference plus a frame number and the `zigzag` flag, and `RecordClimb` passes the same things through. The call in `BM_ClimbAndLayOut` therefore unpacks three members of `climb` and has to repeat `true` for the zigzag, although the climb was constructed with that same value a few lines earlier.

The constructor is the most awkward part. It initializes `path` from `RecordClimb(trail, count, zigzag, head)`, and that call also writes `head` through a reference parameter. The next initializer, `segments(count, head)`, then reads the value just written. This works because the members are declared in the order trail, head, path, segments, but a reader has to check that order to trust it. If someone moved `head` below `path`, its own default initializer would run after the recording and reset it.

I make `ClimbOneFrame` a member of `LaidOutClimb` that takes just the frame number, and I store `zigzag` next to the other state. `RecordClimb` then has no reason to exist: its frame count and its loop move into the constructor body, where the members are already initialized. `path` starts as a single point through a default member initializer that uses `head`, and `head` is declared just before it. One order dependency remains there, but it is between adjacent lines and reads a plain default value instead of a side effect.

I considered keeping the frame number as a member too, which would make the call shorter still. That would change the workload unless it were reset, because `BM_ClimbAndLayOut` starts its own `frame` at 0 after the recording has used its own frames. Continuing the recording's counter would start the timed zigzag at a different phase. Keeping `frame` as a parameter preserves the restart and leaves it visible in the benchmark.

The timed loops share two statements, `benchmark::DoNotOptimize` on the segment data and `benchmark::ClobberMemory`. I put them in a small member, `KeepLayout`. I prefer this to folding them into `LayOut`, because in `BM_ClimbAndLayOut` they come after the head has moved, and I want that order kept. A shared template that takes the frame's work as a callable would remove a little more repetition, but it would hide the loop that each benchmark is there to show.

For a body of 10 segments on the zigzag, the frame count is 10 * 0.35 * 1.5 / 0.12, or 43.75, which truncates to 43, plus 10, giving 53 frames. Today frames 0 to 19 climb straight, frames 20 to 39 add 0.1 to x each frame, and frames 40 to 52 climb straight again, so the head ends near x = 2.0 and y = 6.36. The member version evaluates the same expressions over the same frame numbers, from the same origin, so the head and the recorded path come out the same. With `zigzag` false, `dx` is 0 in each frame and x stays at 0 in both forms.

One value does differ before the first layout. The segments currently start as copies of the recorded head, whereas `segments(count)` starts them at the origin. `DrawAllSnake` is documented as writing every segment's position and not reading what the vector held, and the constructor calls `LayOut` before any timing begins. The initial contents therefore have no effect on what the benchmarks measure.

Inside the timed region, the straight and zigzag layout benchmark still performs one layout and then the two optimization barriers. The climbing benchmark still lays out first, then advances the head, then applies the barriers. That order also matches the rule that `UpdateListPositionHeader` is called after `DrawAllSnake`. The new members are defined inside the struct, so an optimized build will probably inline them, and I expect no measurable cost from the extra calls.

There is no separate test to write for a benchmark helper. A useful check is to compare the `pathPoints` counter before and after for the same argument and variant: it is taken from the path after the first layout, so it should be identical. A difference would mean that the recording had changed. Timings are too noisy to serve as that check, although a large shift in them would still deserve a look.

@@ -11,35 +11,34 @@
 constexpr float kSpacing = 0.35f;
 constexpr float kClimbPerFrame = 0.12f;
 
-// Moves the head one frame up and records it, as the snake's frame handler does. A zigzag alternates
-// straight climbs with sideways drags both ways.
-void ClimbOneFrame(const game::SnakeTrail& trail, std::vector<Vec3>& path, Vec3& head, int frame, bool zigzag) {
-    const float sideways[] = {0.0f, 0.1f, 0.0f, -0.1f};
-    const float dx = zigzag ? sideways[(frame / 20) % 4] : 0.0f;
-    head = head + Vec3{dx, kClimbPerFrame, 0.0f};
-    trail.UpdateListPositionHeader(path, head, dx != 0.0f);
-}
-
-// Records a climbing head until the path holds the whole body.
-std::vector<Vec3> RecordClimb(const game::SnakeTrail& trail, int segments, bool zigzag, Vec3& head) {
-    const int frames = static_cast<int>(segments * kSpacing * 1.5f / kClimbPerFrame) + 10;
-    head = {0.0f, 0.0f, 0.0f};
-    std::vector<Vec3> path{head};
-    for (int frame = 0; frame < frames; ++frame) ClimbOneFrame(trail, path, head, frame, zigzag);
-    return path;
-}
-
 /// A body of `count` segments laid out once along a recorded climb. The first layout trims the path to the
 /// body; the timed ones are the steady state of a frame.
 struct LaidOutClimb {
-    LaidOutClimb(int count, bool zigzag) : path(RecordClimb(trail, count, zigzag, head)), segments(count, head) {
+    // Records the climbing head until the path holds the whole body, then lays the body out.
+    LaidOutClimb(int count, bool zigzag) : zigzag(zigzag), segments(count) {
+        const int frames = static_cast<int>(count * kSpacing * 1.5f / kClimbPerFrame) + 10;
+        for (int frame = 0; frame < frames; ++frame) ClimbOneFrame(frame);
         LayOut();
     }
     void LayOut() { trail.DrawAllSnake(path, segments, head); }
+    // Moves the head one frame up and records it, as the snake's frame handler does. A zigzag alternates
+    // straight climbs with sideways drags both ways.
+    void ClimbOneFrame(int frame) {
+        const float sideways[] = {0.0f, 0.1f, 0.0f, -0.1f};
+        const float dx = zigzag ? sideways[(frame / 20) % 4] : 0.0f;
+        head = head + Vec3{dx, kClimbPerFrame, 0.0f};
+        trail.UpdateListPositionHeader(path, head, dx != 0.0f);
+    }
+    // Stops the compiler from discarding a layout that the benchmark does not read.
+    void KeepLayout() {
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::ClobberMemory();
+    }
 
     game::SnakeTrail trail{kSpacing};
+    bool zigzag;
     Vec3 head;
-    std::vector<Vec3> path;
+    std::vector<Vec3> path{head};
     std::vector<Vec3> segments;
 };
 
@@ -49,8 +48,7 @@
     state.counters["pathPoints"] = static_cast<double>(climb.path.size());
     for (auto _ : state) {
         climb.LayOut();
-        benchmark::DoNotOptimize(climb.segments.data());
-        benchmark::ClobberMemory();
+        climb.KeepLayout();
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
@@ -64,9 +62,8 @@
     int frame = 0;
     for (auto _ : state) {
         climb.LayOut();
-        ClimbOneFrame(climb.trail, climb.path, climb.head, frame++, true);
-        benchmark::DoNotOptimize(climb.segments.data());
-        benchmark::ClobberMemory();
+        climb.ClimbOneFrame(frame++);
+        climb.KeepLayout();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
